The two-by-two mosaic of plan canvases is laid out by the same code twice in the site-plan panel: when the panel is built and when the installer returns from a single page. Define that layout once, so both mosaics always match, with no visible change.

Build and ShowMosaic both create a wxGridSizer(2, 2, 0), add every canvas with proportion 1, wxEXPAND | wxALL and a border of 2, and then add the grid to planArea_ with proportion 1 and wxEXPAND. Apart from indentation the three statements are identical. Nothing ties them together, so a new gap or border set in one place alone would give the panel one mosaic on opening and a different one after a visit to a single page.

I move the three statements into a free function in the unnamed namespace, which takes the plan area and the canvases and returns the grid. It needs neither the record nor the mode flags, so a private member would only widen the class declaration. Calling ShowMosaic from Build is the other obvious route, but it also detaches canvas 0 and shows the other canvases again, which are steps for leaving a single page and do not belong in first construction. The assignment to grid_ stays with the callers, because IsMosaic depends on that pointer and it should remain easy to see where it is set.

The order of operations stays the same: the grid is created, filled in canvas order and then added to the plan area, which owns it from then on. In ShowMosaic, canvas 0 must still leave planArea_ before it enters the grid, so the Detach call stays ahead of the new call. The check on grid_ also stays, so choosing the mosaic while it is already shown adds no second grid.

With four canvases, opening the panel gives a grid of two columns and two rows, with a vertical gap of 2 and a horizontal gap of 0. Choosing page 2 and then the mosaic gives the same grid, under the present lines and the new ones alike. A test should make that round trip and check that IsMosaic is true and that the sizer containing canvas 0 holds four items in two columns, as it does right after Build.

@@ -68,6 +68,15 @@
     return 0;
 }
 
+// Lays the canvases out as the mosaic, two columns in page order, and adds it to the plan area,
+// which owns the returned grid sizer.
+wxGridSizer* AddMosaicGrid(wxBoxSizer* area, const std::array<CPanelMapa*, CPanelGrafic::kCanvases>& canvases) {
+    auto* grid = new wxGridSizer(2, 2, 0);
+    for (CPanelMapa* canvas : canvases) grid->Add(canvas, 1, wxEXPAND | wxALL, 2);
+    area->Add(grid, 1, wxEXPAND);
+    return grid;
+}
+
 }  // namespace
 
 // The position becomes (0, 0) only when both position and size are defaults; a default size
@@ -228,9 +237,7 @@
     pictureRow->Add(browseButton_, 1, wxEXPAND);
     planArea_ = new wxBoxSizer(wxVERTICAL);
     // The mosaic: IsMosaic is true exactly while grid_ exists.
-    grid_ = new wxGridSizer(2, 2, 0);
-    for (CPanelMapa* canvas : canvases_) grid_->Add(canvas, 1, wxEXPAND | wxALL, 2);
-    planArea_->Add(grid_, 1, wxEXPAND);
+    grid_ = AddMosaicGrid(planArea_, canvases_);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(planArea_, 1, wxEXPAND);
     column->Add(pictureRow, 0, wxEXPAND);
@@ -299,9 +306,7 @@
     // The grid sizer is rebuilt only if a single page was shown.
     if (!grid_) {
         planArea_->Detach(canvases_[0]);
-        grid_ = new wxGridSizer(2, 2, 0);
-        for (CPanelMapa* canvas : canvases_) grid_->Add(canvas, 1, wxEXPAND | wxALL, 2);
-        planArea_->Add(grid_, 1, wxEXPAND);
+        grid_ = AddMosaicGrid(planArea_, canvases_);
     }
     editButton_->Disable();
     // The mosaic has no edit mode, so the tools and picture row are hidden again.
